The soldiers' close-fight tests leave parts of the behaviour unproven. The case meant to show that height plays no part lies within 7 units even with height counted. The one-second wait before a chase is checked only at its start and end. Hit points are restored before each signal, so a shot followed by blows is not checked as a running total, and no check in the signal test covers a soldier striking one of its own side. Please cover these for both riflemen, try both swing choices near and far, and keep failing cases easy to identify.

The melee table claims more than it proves. Its last case places the victim at (0, 5, 3) with the remark that height plays no part. Across the ground that is 3 units, but with height counted it is the square root of 34, about 5.83, which is still under the 7-unit limit. A soldier measuring in three dimensions would swing there just the same, so the remark is not really tested.

Raising the victim to (0, 8, 3) separates the two readings. The ground distance is still 3, so the soldier should swing, while the full distance is the square root of 73, about 8.54, which would send it chasing. I keep the existing case and put the higher one next to it. The expectation rests on the rule the table already states; I am not introducing a new one.

The choice of blow deserves the same care. If each position is tried with a single choice, a mistake that ties the motion to the position instead of the choice could slip through. I therefore add 6.5 units ahead with choice 1, expecting motion 9, and 3 units to the side with choice 0, expecting motion 5. Two positions beyond the limit, at 10 units and at (6, 0, 6), are run with choice 1 and must still chase, because the choice should matter only once the victim is near.

These additions make the present trace too weak. It prints only `k.at.z`, and with the extra cases several rows share the same z: 3 appears twice, and 6.5 and 10 are now used with different choices. A failure labelled 3 would not say which height was wrong. I build the trace from all three coordinates and the swing choice with `std::to_string`, which needs nothing beyond the standard string header.

For the chasing branch, the present check reads a delay of 1.0 and then advances the state machine by a whole second before expecting "Chasing". Nothing looks at the middle of the wait. `CAIStateMachine` documents that a pending state waits while the delay is above 0, so I advance by 0.5, expect "MeleeAttack" still, then advance by another 0.5 and expect "Chasing". Both halves are exact in floating point, so 1.0 minus 0.5 minus 0.5 is exactly 0 and no rounding can leave a sliver of delay.

The signal test has a different gap. Its loop sets the victim back to 100 hit points before every signal, so each row is judged alone. That is right for a table of single effects, but it never shows a fight as it actually goes: a shot and then two blows on the same victim. With the amounts the table uses, 10 for the shot and 2.5 for each blow, the running total should read 90, then 87.5, then 85. The new test expects exactly those values, with the hit points set once at the start.

The other gap is a soldier's own side. The class descriptions say that grey soldiers never hurt each other and that a union soldier cannot be hurt by another union soldier. That matters in close fighting, where comrades stand within reach of the same bayonets. I add a test in which two soldiers of one class stand facing down the same line, the second is made the victim of the first, and the shot at 6 units and both blows at 0.8 units must leave it at 100.

All three signal tests need the same preparation: place the target, refresh its box, pose its points, rebuild the collision list, send the signal and read the hit points. Copying that sequence twice more would invite one copy to miss a step, and a missed refresh could make a "no damage" check pass for the wrong reason. I move it into a fixture helper, `expectLeft`, which takes the signal, the distance and the hit points expected afterwards. It deliberately does not restore the hit points; the table loop still does that itself, while the running-total test must not.

The helper's trace names both the signal and the distance. The present loop traces only the signal, although 8304 at 20 units, for example, is a miss row and a signal can also appear at another distance. With the present lines a failure there says just 8304; with the new ones it also says the distance, so a hit that missed and a miss that hit are easy to tell apart.

For the comrade test I considered passing a comrade through `forEachSoldier`, but that would change the signature of its callback and so touch tests that have no use for one. A small template over the soldier class is simpler: it creates both soldiers with `addMonster<T>`, and the compiler guarantees they are of the same class. It empties the set's lists at the end, so the union pair is not in the way when the grey pair is set up. I leave out blows between the two armies, because the descriptions do not settle how much such a blow should take off.

A check that expects no damage can pass simply because the blow misses. The safeguard is that the same signals at the same distances must take hit points from a twig zombie in the running-total test. The bodies differ, so this is a strong hint and not a strict proof, but it does show that 6 and 0.8 units are distances at which the rifle and the blows have an effect. I fire only one shot per soldier in these tests, since the grey rifleman is described as having a single loaded shot and whether the firing signal depends on that still has to be checked.

No existing expectation is weakened. The table loop still computes `100.0f - k.lost` for every row, the near cases still demand no delay, and the chase still has to begin after one second in total. The opening comment gains a mention of the running total and of sparing their own side, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The close fight the two riflemen share: the grey rifleman and the union soldier swing or close in by the
-// victim's distance, and their motions' signals fire the rifle and land the two blows.
+// victim's distance, and their motions' signals fire the rifle and land the two blows, which add up on a
+// monster and spare a soldier of their own side.
 #include "core/enemies/confederate.h"
 #include "core/enemies/twig_zombie.h"
 #include "core/enemies/union_soldier.h"
@@ -25,6 +26,31 @@
         loadFloor();
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // Puts the target z units ahead of the soldier (at the origin, facing +z), sends the soldier the signal
+    // and expects the target to have that many hit points left. The hit points are not restored first.
+    static void expectLeft(CBasicEnemy* soldier, CBasicEnemy* target, int signal, float z, float left) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(z));
+        target->position = CVector(0, 0, z);
+        target->refreshModelBox();
+        target->modelInstance.generatePoints(0);
+        gSet->buildCollisionActorList();
+        soldier->handleMotionSignal(signal);
+        EXPECT_FLOAT_EQ(target->hitPoints, left);
+    }
+    // Two soldiers of the class: the shot and both blows of the one take nothing off the other.
+    template <class T> void expectComradeSpared() {
+        T* soldier = addMonster<T>({0, 0, 0});
+        SCOPED_TRACE(soldier->getActorType()->name);
+        T* comrade = addMonster<T>({0, 0, 6});
+        playState(soldier, 0);
+        playState(comrade, 0);
+        soldier->victim = comrade;
+        comrade->hitPoints = 100.0f;
+        expectLeft(soldier, comrade, 8300, 6.0f, 100.0f);
+        expectLeft(soldier, comrade, 8303, 0.8f, 100.0f);
+        expectLeft(soldier, comrade, 8304, 0.8f, 100.0f);
+        emptySetLists();
+    }
     // Each soldier with its melee state handler and its swing field.
     template <class F> void forEachSoldier(F&& f) {
         CUnion* soldier = addMonster<CUnion>({0, 0, 0});
@@ -54,9 +80,15 @@
                      {{6, 0, 6}, 0, true, -1}, // 8.5 across the ground
                      {{0, 0, 6.5f}, 0, false, 5},
                      {{-3, 0, 0}, 1, false, 9},
-                     {{0, 5, 3}, 0, false, 5}}; // height plays no part
+                     {{0, 5, 3}, 0, false, 5}, // height plays no part
+                     {{0, 8, 3}, 1, false, 9}, // 8.5 if the height counted
+                     {{0, 0, 6.5f}, 1, false, 9},
+                     {{-3, 0, 0}, 0, false, 5},
+                     {{0, 0, 10}, 1, true, -1}, // the choice does not matter beyond 7
+                     {{6, 0, 6}, 1, true, -1}};
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.at.z);
+            SCOPED_TRACE("at " + std::to_string(k.at.x) + ", " + std::to_string(k.at.y) + ", " +
+                         std::to_string(k.at.z) + " swing " + std::to_string(k.swing));
             soldier->aiStates.delay = 0.0f;
             soldier->aiStates.requestState("MeleeAttack");
             soldier->aiStates.update(0.0f);
@@ -66,7 +98,9 @@
             melee();
             if (k.chases) {
                 EXPECT_FLOAT_EQ(soldier->aiStates.delay, 1.0f);
-                soldier->aiStates.update(1.0f);
+                soldier->aiStates.update(0.5f);
+                EXPECT_STREQ(soldier->aiStates.getCurrentStateName(), "MeleeAttack"); // still waiting
+                soldier->aiStates.update(0.5f);
                 EXPECT_STREQ(soldier->aiStates.getCurrentStateName(), "Chasing");
             } else {
                 EXPECT_FALSE(soldier->aiStates.isDelaying());
@@ -94,16 +128,31 @@
         } cases[] = {{8300, 6.0f, 10.0f}, {8303, 0.8f, 2.5f}, {8304, 0.8f, 2.5f}, {8303, 20.0f, 0.0f},
                      {8304, 20.0f, 0.0f}, {8301, 0.8f, 0.0f}, {8302, 0.8f, 0.0f}, {8305, 0.8f, 0.0f}};
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.signal);
-            victim->position = CVector(0, 0, k.z);
             victim->hitPoints = 100.0f;
-            victim->refreshModelBox();
-            victim->modelInstance.generatePoints(0);
-            gSet->buildCollisionActorList();
-            soldier->handleMotionSignal(k.signal);
-            EXPECT_FLOAT_EQ(victim->hitPoints, 100.0f - k.lost);
+            expectLeft(soldier, victim, k.signal, k.z, 100.0f - k.lost);
         }
     });
 }
 
+// A shot from a distance and then the two blows on the same victim add up.
+TEST_F(UnionAndConfederate, ShotAndBlowsAddUp) {
+    forEachSoldier([&](CBasicEnemy* soldier, auto, int*) {
+        SCOPED_TRACE(soldier->getActorType()->name);
+        CTwigZombie* victim = addMonster<CTwigZombie>({0, 0, 6});
+        playState(soldier, 0);
+        playState(victim, 0);
+        soldier->victim = victim;
+        victim->hitPoints = 100.0f;
+        expectLeft(soldier, victim, 8300, 6.0f, 90.0f);
+        expectLeft(soldier, victim, 8303, 0.8f, 87.5f);
+        expectLeft(soldier, victim, 8304, 0.8f, 85.0f);
+    });
+}
+
+// A soldier never hurts another of its own side, even one that is its victim.
+TEST_F(UnionAndConfederate, SoldiersSpareTheirOwnSide) {
+    expectComradeSpared<CUnion>();
+    expectComradeSpared<CConfederate>();
+}
+
 } // namespace
